Both waits in the Wine test launcher, for READY-FILE and for the program's end, have a fixed bound of 60 seconds. A test that expects a quick answer can't fail sooner, and a slow one can't get longer. When a bound runs out, the program is also left running and nothing says which wait failed.

Add `--timeout SECONDS`, a whole number from 1 to 86400 that bounds each wait in real time. Other values exit with 100. Without it, 60 seconds stays. When a bound runs out, say so on stderr, terminate the program, and still exit with 102 or 103.

The launcher waits in up to two places, and both take their limit from the one constant `kBoundMs`, which is 60000. With `--ctrl`, it polls for READY-FILE until `waited` reaches that constant and then returns 102. After that, or directly when no console event was asked for, it waits for the process with the same constant and returns 103 if the process has not ended. The command line offers no way to change either limit.

That single value suits neither end of the range. A test whose program should answer at once costs a full minute when the program hangs, and a test that legitimately needs 90 seconds cannot pass at all. The bound belongs to the test, so the test has to be able to state it.

The two return statements also have a second weakness, which matters more once bounds get short. Both 102 and 103 are returned while the program may still be running, and nothing ends it. The branch for a failed `GenerateConsoleCtrlEvent` already behaves better, because it prints a message and calls `TerminateProcess` before it returns 105. A short bound makes running out a more ordinary event, so a stray program that holds files or its standard handles would probably disturb later tests more often.

I add the option as one more branch in the argument loop, in the same form as the others: it needs a value after it, and otherwise falls to the final `else` that returns 100. The value goes into a local `boundMs`, which starts at the default of 60000, so existing command lines keep their limit. An environment variable would be an alternative, but the program gets this process's environment, so such a setting would leak into what the test is examining.

I choose seconds as the unit because nobody needs a finer bound for a hanging program. `readSeconds` accepts decimal digits and nothing else, and it refuses a result of 0 or above 86400. Checking the limit after every digit keeps the arithmetic far from the range of a `DWORD`, and the largest result, 86400000 ms, stays well below `INFINITE`. A library conversion such as `wcstoul` would need extra checks for signs, leading spaces and trailing text, so the short loop is the clearer choice.

The same limit applies to each wait separately, as the constant does today. One shared budget for both waits would be tidier to describe, but it would shorten the second wait for every existing use of `--ctrl` in which READY-FILE takes a while. Keeping the waits separate means that a run with `--timeout 5` and `--ctrl` can take a little over 10 seconds in total.

The polling loop needs a better clock, too. It adds 20 to `waited` for every `Sleep(20)`, which ignores the time spent in `GetFileAttributesW` and any oversleeping, so the real wait can be noticeably longer than the stated one. I compare `GetTickCount()` with the value taken at the start instead. The unsigned subtraction stays correct when the counter wraps. The new loop also looks for the file before it looks at the clock, so a file that appears during the last sleep counts as ready, whereas the present check after the loop returns 102 in that case.

Both expiries go through `giveUp`, which prints what was missing, terminates the program with the same code and returns that code. It then waits up to 5000 ms for the process to be gone, because `TerminateProcess` only starts the termination and a test may want to delete files right afterwards. If the program has already exited by itself before READY-FILE appeared, the termination fails harmlessly and the wait returns at once. Only the program itself is ended, and processes that it started are not followed.

Take `--timeout 2 -- prog.exe` with a program that sleeps for a minute and a half. Under the present lines `--timeout` is an unknown argument, so the result is 100 and nothing starts. Without the option, the result is 103 after 60 seconds, with the program still asleep. Under the new lines `boundMs` is 2000, so after about 2 seconds stderr gets `run: program still running after 2 s`, the program is terminated and the result is 103.

For refused values, `--timeout 0`, `--timeout 5s` and `--timeout 86401` all give 100 before any process is created. If the number is forgotten, as in `--timeout -- prog.exe`, the `--` is taken as the value, fails on its first character and gives 100 as well. The usage comment at the top has to describe the option and what happens to the program when a bound runs out.

A test should pin down that a sleeping program with a 1 second bound gives 103 and is gone afterwards, and that `--ctrl` with a READY-FILE that never appears gives 102 with its own message. It should also check the refused values, and that a program which ends within its bound still passes its own exit code through. Elapsed time is best checked only loosely, well under 60 seconds, since a loaded machine can delay any of these steps.

@@ -1,12 +1,14 @@
 // Starts a program for the tests under Wine, which can't set every variable
 // of a Windows environment from outside and start programs without a console.
 //   run.exe [--set NAME=VALUE]... [--unset NAME]... [--ctrl c|break READY-FILE]
-//           -- PROGRAM [ARGUMENTS...]
+//           [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 // The program gets this process's environment with the changes, and its
 // standard handles. With --ctrl, this process first makes a console of its
 // own, which the program shares, and sends it a Ctrl+C or a Ctrl+Break once
-// READY-FILE exists. Exits with the program's exit code; 100 and above when
-// something of its own failed or a bound ran out.
+// READY-FILE exists. --timeout bounds each wait, the one for READY-FILE and
+// the one for the program's end; it is 60 seconds unless given. A program
+// whose bound ran out is terminated. Exits with the program's exit code; 100
+// and above when something of its own failed or a bound ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr DWORD kBoundMs = 60000;
+// The bound of each wait without --timeout, and the most that --timeout takes.
+constexpr DWORD kDefaultBoundMs = 60000;
+constexpr DWORD kMaxSeconds = 86400;
+// How long a terminated program may take to be gone.
+constexpr DWORD kEndMs = 5000;
 
 // Handled here, so this process stays. Not SetConsoleCtrlHandler(nullptr,
 // TRUE): the program would inherit that and ignore the event too.
@@ -22,11 +28,36 @@
   return TRUE;
 }
 
+// Reads a whole number of seconds, 1 to kMaxSeconds, as milliseconds. False,
+// with ms as it was, for anything else.
+bool readSeconds(const std::wstring& text, DWORD& ms) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Ends the program after a bound ran out, so it doesn't outlive this process
+// and disturb the next test. Returns the exit code for this process.
+int giveUp(HANDLE process, const char* what, DWORD boundMs, int code) {
+  std::fprintf(stderr, "run: %s after %lu s\n", what, boundMs / 1000);
+  TerminateProcess(process, static_cast<UINT>(code));
+  // Termination is only started by the call above.
+  WaitForSingleObject(process, kEndMs);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int i = 1;
   std::wstring ctrl, ready;
+  DWORD boundMs = kDefaultBoundMs;
   for (; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--") {
@@ -43,6 +74,8 @@
     } else if (arg == L"--ctrl" && i + 2 < argc) {
       ctrl = argv[++i];
       ready = argv[++i];
+    } else if (arg == L"--timeout" && i + 1 < argc) {
+      if (!readSeconds(argv[++i], boundMs)) return 100;
     } else {
       return 100;
     }
@@ -80,19 +113,22 @@
   }
   CloseHandle(info.hThread);
   if (!ctrl.empty()) {
-    DWORD waited = 0;
-    while (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES && waited < kBoundMs) {
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (GetTickCount() - started >= boundMs) {
+        return giveUp(info.hProcess, "no READY-FILE", boundMs, 102);
+      }
       Sleep(20);
-      waited += 20;
     }
-    if (waited >= kBoundMs) return 102;
     if (!GenerateConsoleCtrlEvent(ctrl == L"c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0)) {
       std::fprintf(stderr, "run: no console event sent: %lu\n", GetLastError());
       TerminateProcess(info.hProcess, 105);
       return 105;
     }
   }
-  if (WaitForSingleObject(info.hProcess, kBoundMs) != WAIT_OBJECT_0) return 103;
+  if (WaitForSingleObject(info.hProcess, boundMs) != WAIT_OBJECT_0) {
+    return giveUp(info.hProcess, "program still running", boundMs, 103);
+  }
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   return static_cast<int>(code);
